When dbus-run-session is not installed, the window start test drops the cases that run on a session bus and still reports a plain pass, so nobody learns that they were not checked. The result should then say that the test was skipped in part and name the cases that did not run. Where the program is installed, the same cases should run with the same checks.

The two cases that need a session bus, "a bus but no display" and "a display that is not there", are each pushed onto `cases` only if `platform::find_executable("dbus-run-session")` finds the program. There is no else branch, so without the program the loop simply has less to do. The test ends green, and its result is the same as on a machine where both cases were checked. These two cases hold the expectations whose message ends right after the display cause, so losing them silently is a real gap in coverage.

I want that situation to show up in the test result. The two cases go into their own vector, `bus_cases`, which is built whether or not the program is present. One lookup, kept in `have_bus`, decides whether they are appended to `cases`. Because the vector exists either way, the closing message can take the names from it, and a bus case added there later is reported without further work.

`GTEST_SKIP` suits this better than a failure, since a missing helper program says nothing about the window program. Printing a line and passing would leave the summary green, which is the problem itself. I also considered a separate test for the bus cases, which would give the case without a bus its own result. However, that means moving the loop and its checks into a shared helper, which is a lot of rearrangement for this purpose. The price of keeping one test is that its result reads as skipped even though part of it ran, so the message has to say exactly which cases were left out.

The position of the skip matters. `GTEST_SKIP` returns from the test body, so it has to come after the loop, where the case without a bus has already been checked. A failed expectation in the loop still wins, because googletest counts a test as skipped only if nothing in it has failed. A failed `ASSERT_TRUE` returns before the skip is reached. Anyone whose test run treats skips as errors will notice the new result on machines without the program, which seems right to me.

With a PATH that lacks dbus-run-session, the present code adds neither bus case and the test passes with no remark. With the new code the same checks run, and the test then ends as skipped with "dbus-run-session is not in PATH, so these cases did not run: a bus but no display, a display that is not there". With the program in PATH, both versions append the two cases in the same order with the same wrappers and expected texts, for example «:9876» for `DISPLAY=:9876`, and no skip occurs. The change is to the test itself, so it needs no further test, but it is worth running it once under each of these two PATH values.

@@ -39,15 +39,18 @@
        "no se pudo iniciar Tevask: no hay pantalla: ni DISPLAY ni WAYLAND_DISPLAY dicen cuál "
        "usar; no hay bus de sesión: "},
   };
-  if (platform::find_executable("dbus-run-session"))
-    cases.push_back({"a bus but no display",
-                     {"dbus-run-session", "--"},
-                     "no se pudo iniciar Tevask: no hay pantalla: ni DISPLAY ni WAYLAND_DISPLAY "
-                     "dicen cuál usar\n"});
-  if (platform::find_executable("dbus-run-session"))
-    cases.push_back({"a display that is not there",
-                     {"DISPLAY=:9876", "dbus-run-session", "--"},
-                     "no se pudo iniciar Tevask: no hay pantalla: no se pudo abrir «:9876»\n"});
+  // These need a program that starts a session bus; without it they are named as not run.
+  const std::vector<Case> bus_cases = {
+      {"a bus but no display",
+       {"dbus-run-session", "--"},
+       "no se pudo iniciar Tevask: no hay pantalla: ni DISPLAY ni WAYLAND_DISPLAY "
+       "dicen cuál usar\n"},
+      {"a display that is not there",
+       {"DISPLAY=:9876", "dbus-run-session", "--"},
+       "no se pudo iniciar Tevask: no hay pantalla: no se pudo abrir «:9876»\n"},
+  };
+  const bool have_bus = platform::find_executable("dbus-run-session").has_value();
+  if (have_bus) cases.insert(cases.end(), bus_cases.begin(), bus_cases.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir data;
@@ -59,6 +62,16 @@
     EXPECT_EQ(ran->err.find("Gtk-WARNING"), std::string::npos) << ran->err;
     EXPECT_EQ(ran->out, "");
   }
+  // Last, because it returns: what can run without a bus has been checked by now, and a failure
+  // above still counts as one.
+  if (!have_bus) {
+    std::string names;
+    for (const auto& c : bus_cases) {
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
+    GTEST_SKIP() << "dbus-run-session is not in PATH, so these cases did not run: " << names;
+  }
 }
 
 }  // namespace
